An animation event that recurs at a steady interval, such as a footstep, has to be written as a separate `<event>` element for each occurrence, which is tedious and easy to get wrong when the timing changes. An event should accept an optional `every` attribute, in frames, that repeats it until the animation's duration. An interval that is not positive, or that yields too many events, should refuse the file.

Today the event branch in `readAnimation()` turns one `<event>` element into exactly one `FrameEvent`: it checks `kMaxEvents`, calls `readEvent()` and pushes the result. A step sound on every twelfth frame therefore takes one element per step, and a change of rhythm means retyping every `frame`. For a duration of 24, `<event frame="6" name="step" every="12"/>` now gives a single event at 6, because this branch never looks at `every`. With the attribute honoured, the same element gives events at 6 and 18, and the next candidate, 30, lies past the duration.

I expand the repeats while reading instead of storing the interval in `FrameEvent`. That struct is the loaded form, and `AnimationData` promises its events by frame with ties in file order, so whatever plays an animation can go on treating them as plain events. Expansion has to happen before the stable sort, because the repeats of one element can land after events that stand later in the file. With `a` at 0 every 5 and `b` at 2 in an animation of 5 frames, the list is gathered as `a` 0, `a` 5, `b` 2 and sorted into `a` 0, `b` 2, `a` 5. A repeat that shares its frame with an event from a later element stays ahead of it, which is still file order.

Each repeat's frame is the first frame plus a multiple of the interval. Adding the interval to a running sum would let float rounding build up over a long animation. A repeat exactly on the duration is kept: 6 every 6 in 24 frames gives 6, 12, 18 and 24. In a looping animation, an event at 0 whose repeat also falls on the duration may fire twice around the wrap. That depends on the player and still has to be checked, but an author can avoid it by starting the event later than frame 0.

The interval needs its own checks. Zero or a negative value would never carry the frame past the duration, so it is refused with a message of its own. I test for the attribute's presence before reading it, so that `every="0"` is an error and not mistaken for an absent attribute. A tiny positive interval is legal in itself but could produce a huge list, so every repeat counts towards `kMaxEvents` and the existing "too many events" failure applies. The loop therefore always ends. The comment in `read()` says that the other limits also refuse an element unread, which no longer holds for repeats, so it needs a qualification.

Tests should pin down the 6 and 18 case, a repeat landing exactly on the duration, the sorted order of `a` and `b`, and the refusal of zero, negative and non-numeric intervals. One more should use an interval so small that the repeats exceed `kMaxEvents`. An event without `every` must still give one entry. The description of the file format probably needs a line about the attribute as well.

@@ -22,6 +22,20 @@
 template <typename T>
 bool hasName(const std::vector<T>& items, const std::string& name) {
   return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+// Appends copies of an event already in the animation, one each `every` frames after it, up to and
+// including the duration. False when they would exceed kMaxEvents, which also ends the loop for an
+// interval too small to move the frame.
+bool addRepeats(AnimationData& animation, const FrameEvent& event, float every) {
+  for (size_t n = 1;; ++n) {
+    FrameEvent repeat = event;
+    // Multiplied rather than summed up, so that rounding errors do not accumulate.
+    repeat.frame = event.frame + every * static_cast<float>(n);
+    if (repeat.frame > animation.duration) return true;
+    if (animation.events.size() == SkeletonReader::kMaxEvents) return false;
+    animation.events.push_back(std::move(repeat));
+  }
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
       return std::nullopt;
     }
     // Tested before the element is parsed: the 64th armature is accepted and the 65th is refused
-    // unread. The other limits work the same way.
+    // unread. The other limits work the same way, except that the repeats of an event are counted
+    // as they are made.
     if (armatures.size() == kMaxArmatures) {
       reader.in_.fail(child, "too many armatures");
       return std::nullopt;
@@ -202,13 +217,21 @@
       if (animation.events.size() == kMaxEvents) return in_.fail(child, "too many events");
       FrameEvent event;
       if (!readEvent(*child, animation, event)) return false;
-      animation.events.push_back(std::move(event));
+      animation.events.push_back(event);
+      // Asked for by presence, so that every="0" is refused and not taken for an absent attribute.
+      if (child->Attribute("every")) {
+        float every = 0;
+        if (!in_.requiredFloat(*child, "every", every)) return false;
+        if (every <= 0) return in_.fail(child, "an event must repeat at an interval above 0");
+        if (!addRepeats(animation, event, every)) return in_.fail(child, "too many events");
+      }
     } else {
       return in_.fail(child, "unknown element <" + std::string(child->Name()) + ">");
     }
   }
-  // Events may stand in any order in the file. The stable sort keeps file order among those on the
-  // same frame: a at 5, b at 2, c at 5 become b, a, c.
+  // Events may stand in any order in the file, and the repeats of one may fall after later ones.
+  // The stable sort keeps file order among those on the same frame: a at 5, b at 2, c at 5 become
+  // b, a, c.
   std::stable_sort(animation.events.begin(), animation.events.end(),
                    [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
   return true;
